The resonance suppressor's tap reports one number about its work: the largest cut of the frame in dB. That does not tell an editor where the cut sits, which of the two processed channels it belongs to, how much level is really being taken out once the mix is applied, or how much of the focus range is affected. Please publish these as further readouts in the tap's free meter slots, starting at slot 4, with every new readout at 0 after a reset. The four existing slots must keep their numbers and meanings, and the audio must not change.

At the end of each frame the code writes two meters: slot 0 gets `peak`, and slot 3 gets 1. `peak` is a single running maximum over both channels and over the bins from 0 to `half`. The loop that builds it knows the bin, the channel, the cut and the gain after mix, but all of that is dropped once the maximum has been taken. An editor can therefore say "6 dB" and has no readout that says where or in what.

Suppose that the first channel has a largest cut of 1.5 dB and the second one of 6 dB. Today slot 0 shows 6, and it would show the same 6 if the channels were swapped. The class works either on linked stereo or on mid and side each on their own, so in the second case the user cannot tell whether the centre or the sides are being treated. With two separate maxima, slots 5 and 6 show 1.5 and 6, while slot 0 still shows 6, because it becomes the larger of the two.

The frequency needs more thought than remembering the bin at which the maximum was found. A cut is limited by the depth setting, so a strong resonance probably gives several neighbouring bins exactly the same cut, and a strict comparison would then report the lowest of them. I collect the bins whose cut is at least 99 % of the largest one and take the loudest of these, using the smoothed powers in `power_`. If bins 63, 64 and 65 are all cut by 6 dB and bin 64 carries the most power, the answer is bin 64 and not bin 63.

I use a fraction of the largest cut for that comparison and not a fixed margin in dB. During a release the largest cut can fall to 0.01 dB, and a margin of 0.05 dB would then let in bins that are not cut at all, so the loudest bin of the whole spectrum could win. With 0.99 times a positive peak the limit stays positive, and a bin with a cut of 0 never qualifies.

A bin is 46.875 Hz wide at 48 kHz with a frame of 1024, which is coarse for a low resonance. A parabola through the log powers of the chosen bin and its two neighbours refines the position. With levels of -34, -30 and -32 dB around bin 64, the top lies one sixth of a bin higher, so the readout is about 3007.8 Hz where the plain bin number would give 3000 Hz. The offset is limited to half a bin either way. It is 0 at the two outermost bins, which lack a neighbour, and 0 where the three points do not bend downwards.

The level that is taken out is a different quantity from the cut. Slot 0 reads `cut_` before `mix_` is applied, so it can show 6 dB at mix 0 although the gain is then exactly 1. I sum the energy of both channels before and after the gain and publish the ratio in dB. A 6 dB cut is a gain of about 0.50, which mix 0.5 turns into 0.75. If the bins with that gain hold half of the frame's energy, the energy falls from 2 to about 1.56, and the readout is about 1.07 dB.

For that sum, each bin strictly between 0 and `half` counts twice, because the loop writes its mirrored bin with the same gain. The first and last bins have no separate mirror and count once. Left out, this detail would give too much influence to energy at 0 Hz.

I take the gain after mix but before `delta_` replaces it by its complement. With delta on, the output is the part that has been taken away, and a readout based on that gain would describe the listening mode instead of the suppressor. Taken this way, switching delta does not change the meaning of the number. The comment beside the mix calculation says that the meters read the cut before mix; that would no longer hold for all of them, so it has to say which value is taken where.

The last readout is the part of the focus range that is being cut, from 0 to 1. It counts the bins with a weight above 0, and among them those where either channel is cut by at least 0.1 dB. A value near 1 tells the user that the settings act more like a broad attenuation than a suppression of single peaks. Spread can probably carry a cut slightly outside the range, and such bins are left out of both counts, so the share cannot exceed 1. If no bin has any weight, the result is 0 and there is no division by zero.

Silence and odd input need defined answers too. With no cut, the frequency is 0, which reads as "none". The level readout returns 0 when the energy before the gains is not above `kPowerFloor`, and its comparisons are written so that NaN also leads to 0. When every gain is exactly 1, both sums receive the same terms, so the ratio is exactly 1 and the readout is exactly 0.

The alternative to new slots would be to let the editor work from the display bands in ring 2. A band holds only the maximum of both channels' cuts, so the channel is already lost there, as are the mix and the loudness of the bins. A meter hub has 48 slots whose meaning belongs to the processor, so slots 4 to 8 fit the existing way of passing single values. The class needs no new state, since the sums are local to the frame.

With nine slots in use, bare numbers become hard to follow, so I name them all in one enumeration and use the names in `prepare()` as well. The values of the first four stay 0 to 3, because readers address them by number. The additional work in each frame is two sums inside the existing loop, a few passes over the bins and a few logarithms, all without allocation.

`reset()` sets the five new slots to 0, so that a frequency from earlier audio does not stay on display. It leaves the four older slots alone, as it does today, so slot 0 can still hold its previous value until the next frame overwrites it. Changing that would alter an existing readout, which is not what is wanted here.

A test should feed a steady sine on top of a quieter, smooth spectrum and expect slot 4 to land within a bin of the sine. With an input only in the sides and separate mid and side processing, slot 6 should be above 0 while slot 5 stays at 0. At mix 0, slot 7 should be 0 while slot 0 is still positive, and delta should leave slot 7 as it is. Finally, slots 4 to 8 should read 0 after `reset()`, slot 0 should equal the larger of slots 5 and 6 after any frame, and the audio should match the present output sample for sample.

@@ -5,7 +5,8 @@
  * powers, has reduction() turn them into cuts in dB, applies the gains and adds the result to the
  * accumulator. prepare() sizes the buffers that the other methods index without checks, so it has
  * to run first. The working arrays inside reduction() are shared by both channels, and a channel's
- * result lasts from frame to frame in cut_.
+ * result lasts from frame to frame in cut_. frame() ends by writing the tap's meters, whose slots
+ * MeterSlot lists; readers address them by number, so a slot keeps its number once it is in use.
  */
 #include "dsp/vocal_rhythm/resonance.h"
 
@@ -21,12 +22,77 @@
 
 constexpr float kPowerFloor = 1e-24f;  // about -240 dB: levels in dB stay finite
 constexpr std::size_t kOverlap = 4;    // frames that overlap in every output sample
+constexpr float kDeepest = 0.99f;      // cuts from this part of the largest one on count as equally deep
+constexpr float kCountedCut = 0.1f;    // dB: a smaller cut does not count towards kMeterShare
+
+// The tap's meter slots. Channel A is left and B right when the channels are linked; otherwise A is
+// mid and B side.
+enum MeterSlot : std::size_t {
+    kMeterCut = 0,      // the frame's largest cut in dB, before mix
+    kMeterTopHz = 1,    // the Nyquist frequency
+    kMeterFrame = 2,    // the frame size in samples
+    kMeterReady = 3,    // 1 once a frame has run
+    kMeterCutHz = 4,    // where the deepest cut sits, 0 while nothing is cut
+    kMeterCutA = 5,     // channel A's largest cut in dB, before mix
+    kMeterCutB = 6,     // channel B's largest cut in dB, before mix
+    kMeterRemoved = 7,  // how many dB of the frame's level the gains take away, after mix
+    kMeterShare = 8,    // the part of the focus range's bins that is being cut, 0 to 1
+};
 
 // NaN is tested first because std::clamp would hand it straight back; here it becomes the lower
 // bound.
 float clamped(double v, float lo, float hi) noexcept { return std::isnan(v) ? lo : std::clamp(float(v), lo, hi); }
 
 long round_away(double v) noexcept { return std::lround(v); }  // halves away from zero
+
+// Distance in bins, -0.5 to 0.5, from bin k to the top of the parabola through the log powers of k
+// and its two neighbours. The base of the logarithm cancels out of the quotient.
+double peak_offset(const std::vector<float>& power, std::size_t k) noexcept {
+    if (k == 0 || k + 1 >= power.size()) return 0.0;
+    const double a = std::log(double(power[k - 1]));
+    const double b = std::log(double(power[k]));
+    const double c = std::log(double(power[k + 1]));
+    const double bend = a - 2.0 * b + c;
+    if (!(bend < 0.0)) return 0.0;  // no top to find
+    return std::clamp(0.5 * (a - c) / bend, -0.5, 0.5);
+}
+
+// The frequency of the deepest cut, or 0 if there is none. The depth limit often gives several bins
+// the same cut, so the loudest of the deepest bins is taken: that is the resonance itself.
+float deepest_hz(const std::vector<float> (&cut)[2], const std::vector<float> (&power)[2], float peak,
+                 double bin_hz) noexcept {
+    if (!(peak > 0.0f)) return 0.0f;
+    int channel = 0;
+    std::size_t at = 0;
+    float loudest = 0.0f;
+    for (int c = 0; c < 2; ++c) {
+        for (std::size_t k = 0; k < cut[c].size(); ++k) {
+            if (cut[c][k] >= kDeepest * peak && power[c][k] > loudest) {
+                channel = c;
+                at = k;
+                loudest = power[c][k];
+            }
+        }
+    }
+    return float((double(at) + peak_offset(power[channel], at)) * bin_hz);
+}
+
+// The drop in level from one energy to the other in dB; 0 for silence and for NaN.
+float removed_db(double before, double after) noexcept {
+    if (!(before > double(kPowerFloor)) || !(after > 0.0)) return 0.0f;
+    return std::fmax(float(10.0 * std::log10(before / after)), 0.0f);
+}
+
+// The part of the bins with any weight in which at least one channel is cut.
+float cut_share(const std::vector<float> (&cut)[2], const std::vector<float>& weight) noexcept {
+    std::size_t in_range = 0, counted = 0;
+    for (std::size_t k = 0; k < weight.size(); ++k) {
+        if (!(weight[k] > 0.0f)) continue;
+        ++in_range;
+        if (std::fmax(cut[0][k], cut[1][k]) >= kCountedCut) ++counted;
+    }
+    return in_range > 0 ? float(counted) / float(in_range) : 0.0f;
+}
 
 }  // namespace
 
@@ -93,8 +159,8 @@
     }
 
     tap_->set_rates(sample_rate, sample_rate / float(h_));
-    tap_->set_meter(1, sample_rate / 2.0f);
-    tap_->set_meter(2, float(n_));
+    tap_->set_meter(kMeterTopHz, sample_rate / 2.0f);
+    tap_->set_meter(kMeterFrame, float(n_));
     // One-pole factor per sample for a 20 ms glide of the output gain, about 0.00104 at 48 kHz.
     gain_c_ = 1.0f - std::exp(-1.0f / std::max(0.02f * sample_rate, 1.0f));
     // These three calls need the new rate and sizes, so they stay after the buffers are set up.
@@ -174,6 +240,9 @@
     identity_frames_ = kOverlap;  // silence in every buffer is what the identity would have made
     out_gain_ = out_target_;
     primed_ = false;
+    // The readouts that describe the last frame's cuts in detail go back to "nothing is cut"; the
+    // slots before them keep their values.
+    for (std::size_t slot = kMeterCutHz; slot <= kMeterShare; ++slot) tap_->set_meter(slot, 0.0f);
 }
 
 void Resonance::process(std::span<float> left, std::span<float> right, const ProcessCtx&) noexcept {
@@ -272,20 +341,27 @@
             break;
     }
 
-    float peak = 0.0f;
+    // For the meters: each channel's largest cut, and the energy of both before and after the gains.
+    float peaks[2] = {0.0f, 0.0f};
+    double before = 0.0, after = 0.0;
     // Rewriting z in place is possible because bins k and N - k are read together by split() and
     // written in the same pass, and no later pass reads them.
     for (std::size_t k = 0; k <= half; ++k) {
         Complex x, y;
         split(k, x, y);
         float g[2];
+        const float energy[2] = {std::norm(x), std::norm(y)};
+        // A bin with a mirror stands for both, so its energy counts twice.
+        const double count = k > 0 && k < half ? 2.0 : 1.0;
         for (int c = 0; c < 2; ++c) {
-            peak = std::fmax(peak, cut_[c][k]);
+            peaks[c] = std::fmax(peaks[c], cut_[c][k]);
             float gc = std::pow(10.0f, -cut_[c][k] / 20.0f);
             // Mix scales the gain's distance from 1. A 6 dB cut is a gain of 0.50; at mix 0.5 that
-            // becomes 0.75, and delta plays the remaining 0.25. The meters read the cut before
-            // mix.
+            // becomes 0.75, and delta plays the remaining 0.25. The cut meters read the cut before
+            // mix; the removed level is taken after mix, but before delta turns the gain around.
             gc = 1.0f - mix_ * (1.0f - gc);
+            before += count * double(energy[c]);
+            after += count * double(gc) * double(gc) * double(energy[c]);
             g[c] = delta_ ? 1.0f - gc : gc;
         }
         const Complex ga = g[0] * x, gb = g[1] * y;
@@ -330,8 +406,14 @@
         for (std::size_t k = lo; k <= hi; ++k) m = std::fmax(m, std::fmax(cut_[0][k], cut_[1][k]));
         bands.push(m);
     }
-    tap_->set_meter(0, peak);
-    tap_->set_meter(3, 1.0f);
+    const float peak = std::fmax(peaks[0], peaks[1]);
+    tap_->set_meter(kMeterCut, peak);
+    tap_->set_meter(kMeterCutHz, deepest_hz(cut_, power_, peak, double(sample_rate_) / double(n)));
+    tap_->set_meter(kMeterCutA, peaks[0]);
+    tap_->set_meter(kMeterCutB, peaks[1]);
+    tap_->set_meter(kMeterRemoved, removed_db(before, after));
+    tap_->set_meter(kMeterShare, cut_share(cut_, weight_));
+    tap_->set_meter(kMeterReady, 1.0f);
     p_ = n_ - h_;
 }
 
